A per-replicate file can hold counts that contradict each other and still be accepted. Each row is checked on its own, but nothing compares the rows of a replicate together with its sites and true_sites. The matches may add up to more than the true sites, or the wrong predictions to more than the sites that are not true. The table then shows a power or false_pos above 1, or infinite. Such a file should be refused at the first row where the sum goes too far, with a message giving the sum and the limit. Results for consistent files must stay the same.

The last check on a row in `Line` compares numbers from that row only: true sites against sites, and matches against predicted sites. Once it passes, the counts go into `bin_predicted_` and `bin_matches_`, and `classes_` moves on. Nothing adds the rows of a replicate together and asks whether the sums are possible for a replicate of that size.

The sums do have limits. A predicted site falls into one posterior-probability class, so over the classes of a replicate no site is counted twice. The matches are the true sites among the predicted ones, so together they cannot outnumber `true_sites`. The remaining predictions are wrong ones, and they cannot outnumber `sites - true_sites`.

When a file breaks one of these limits, the damage appears in `Finish`. Power is the matches at or above the cut over `true_total`, and `false_pos` is the wrong predictions over `sites_total - true_total`. Either quotient can then exceed 1. `Ratio` only treats a zero numerator specially, so a positive numerator over a zero denominator gives infinity, which goes into the row like any other rate.

Take a single replicate with `sites` 100 and `true_sites` 10, where class 1 has 8 predicted and 6 matches, class 2 has 9 predicted and 6 matches, and the other classes are zero. Both rows are fine on their own, since 6 is below 8 and below 9. The downward sum reaches 17 predicted sites and 12 matches at class 1, and power there is 12 over 10, or 1.2. With the new check, class 1 is accepted and class 2 is refused. If the header is line 1, the message is "line 3: the sum of matches over classes 1 to 2 is 12, but true_sites is 10".

The infinite case needs only one row with a nonzero count. With `sites` 10, `true_sites` 10, and 3 predicted and 2 matches in class 1, one prediction is wrong although every site is true. At present `false_pos` for class 1 is `Ratio(1, 0)`, which is infinity. Under the new check that row fails with "the sum of predicted - matches over class 1 is 1, but sites - true_sites is 0".

I could test the pooled totals in `Finish` instead, but pooling hides the fault. If a second replicate also has 10 true sites and no matches, the 12 impossible matches are divided by 20 and power is 0.6, which looks ordinary. The individual replicates also go to `BootstrapIntervals`, which forms its ratios from the summed counts of redrawn replicates, so one bad replicate distorts the intervals as well. The check therefore belongs to each replicate.

Clamping the rates to 1 in `Ratio` would be worse. It would turn an input that contradicts itself into a believable table and leave the user with no hint. The parser already answers bad rows with a line number and a reason, and this fault deserves the same treatment.

Within `Line`, I could wait until all 21 classes are in. I prefer to check after every row, because the counts are not negative and a sum that is too large cannot recover later. The line reported is then the first one at which the replicate becomes impossible, which is the best place for the user to start looking. The cost is a loop over at most 20 earlier classes per row, which is small beside splitting and parsing the text.

Two comparisons are enough. The predicted sites are the matches plus the wrong predictions, and the two limits add up to `sites`, so a replicate that passes both cannot have more predicted sites than sites. A third test would never fire on its own, and I say so in the comment so that nobody takes it for an oversight. If both limits are broken at once, the message is about the matches.

The class cannot gain a member without a change to its declaration, and it does not need one. The accepted counts of the current replicate are already in the two bin arrays, so the running sum can be rebuilt from the first `classes_` entries plus the new row. Reading only that many entries matters, because the later ones still hold the previous replicate's counts. I also run the check before storing the row, so a refused row does not reach the arrays.

The same pair of sums, predicted sites and matches, is also accumulated downwards in `Line` and again in `Finish`. I put it into a small `Tally` with an `Add` and a `Wrong`, and use it in all three places. The quantity that is checked and the numerator of `false_pos` are then the same expression. The downward loops keep their order and their integer arithmetic, so `cum_count`, `cum_matches` and the replicate line get the same values for a consistent file.

The boundaries must stay open. With `sites` 100 and `true_sites` 10, a class 1 row with 100 predicted and 10 matches describes a checker that predicts every site, and it is valid: power is 1 and `false_pos` is 90 over 90, also 1. Both comparisons therefore accept equality. A replicate with zero sites and zero counts also passes, and its rates remain 0 through the zero-numerator rule in `Ratio`.

The new check comes after the existing ones on the row, so a row that fails one of those still gets the message it gets now. The comment on `Ratio` can now add that a denominator of 0 only meets a numerator of 0. The example beside power and `false_pos` has to be reworded as well, since it refers to local sums that move into `Tally`. The header's comment on `Line` lists the conditions for a single row, and it would be worth a sentence on the sums when that file is next touched.

Tests should pin both refusals with their full text and line number, including the wording for class 1 alone and for several classes. They should also cover the two equalities just described, and a second replicate with small totals after one with large counts, to show that old entries in the bin arrays are not included. Finally, a file of two replicates where only the first is impossible should fail, since that is the case pooling would conceal.

@@ -1,5 +1,5 @@
-// The per-replicate rows, checked field by field, and the table and intervals made from
-// them.
+// The per-replicate rows, checked field by field and, as they add up, against the sites and
+// true sites of their replicate, and the table and intervals made from them.
 #include "siteplot/per_replicate.h"
 
 #include <cstdlib>
@@ -37,9 +37,48 @@
 }
 
 // A zero numerator gives 0 even over a zero denominator. A run with no predictions or no sites
-// therefore yields 0, not NaN: Ratio(0, 0) is 0, and Ratio(3, 4) is 0.75.
+// therefore yields 0, not NaN: Ratio(0, 0) is 0, and Ratio(3, 4) is 0.75. The rows are refused
+// when a numerator would exceed its denominator (see FitsTotals), so a zero denominator meets
+// no other numerator, and the result is from 0 to 1.
 double Ratio(int64_t numerator, int64_t denominator) {
   return numerator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Predicted sites and the true ones among them, added up class by class: upwards while the rows
+// of a replicate are read, downwards for the counts at each cut-off.
+struct Tally {
+  int64_t predicted = 0;
+  int64_t matches = 0;
+
+  void Add(int64_t class_predicted, int64_t class_matches) {
+    predicted += class_predicted;
+    matches += class_matches;
+  }
+
+  // The predicted sites that are not true: the numerator of false_pos.
+  int64_t Wrong() const { return predicted - matches; }
+};
+
+// Whether classes 1 to `classes`, which add up to `tally`, can belong to a replicate with the
+// sites and true_sites of `totals`; if not, `what` says which sum is too large. A site is in one
+// class at most, so the matches are at most the true sites, and the wrong predictions at most
+// the other sites. For example, sites 100 and true_sites 10 leave room for 10 matches and 90
+// wrong predictions. The two limits add up to sites, so the predicted sites need no test of
+// their own.
+bool FitsTotals(const Tally& tally, int classes, const ReplicateCounts& totals,
+                std::string* what) {
+  const int64_t not_true = totals.sites - totals.true_sites;
+  if (tally.matches <= totals.true_sites && tally.Wrong() <= not_true) return true;
+  const std::string over =
+      classes == 1 ? "over class 1" : "over classes 1 to " + std::to_string(classes);
+  if (tally.matches > totals.true_sites) {
+    *what = "the sum of matches " + over + " is " + std::to_string(tally.matches) +
+            ", but true_sites is " + std::to_string(totals.true_sites);
+  } else {
+    *what = "the sum of predicted - matches " + over + " is " + std::to_string(tally.Wrong()) +
+            ", but sites - true_sites is " + std::to_string(not_true);
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +140,14 @@
     return fail(true_sites > sites ? "more true sites than sites"
                                    : "more matches than predicted sites");
   }
+  // The row is possible on its own. Together with the replicate's rows before it, it must also
+  // fit the replicate's totals. The counts are not negative, so a sum that is too large stays so,
+  // and the first row to make it so is the one reported.
+  Tally so_far;
+  for (int i = 0; i < classes_; ++i) so_far.Add(bin_predicted_[i], bin_matches_[i]);
+  so_far.Add(predicted, matches);
+  std::string excess;
+  if (!FitsTotals(so_far, classes_ + 1, current_, &excess)) return fail(excess);
   bin_predicted_[classes_] = predicted;
   bin_matches_[classes_] = matches;
   if (++classes_ < kClassCount) return true;
@@ -112,14 +159,17 @@
   // The sums run from the top class down, so each cut counts every prediction at or above its
   // class. For example, 5 predictions in class 21 and 3 in class 20 give cum_count[20] = 5 and
   // cum_count[19] = 8.
+  Tally cut;
   for (int i = kClassCount - 1; i >= 0; --i) {
-    summary.predicted_sites += bin_predicted_[i];
-    summary.matches += bin_matches_[i];
-    current_.cum_count[i] = summary.predicted_sites;
-    current_.cum_matches[i] = summary.matches;
+    cut.Add(bin_predicted_[i], bin_matches_[i]);
+    current_.cum_count[i] = cut.predicted;
+    current_.cum_matches[i] = cut.matches;
     predicted_[i] += bin_predicted_[i];
     matches_[i] += bin_matches_[i];
   }
+  // The lowest cut takes in all classes, so it gives the counts of the replicate line.
+  summary.predicted_sites = cut.predicted;
+  summary.matches = cut.matches;
   replicates_.push_back(current_);
   run_.replicates.push_back(summary);
   classes_ = 0;
@@ -133,31 +183,32 @@
            std::to_string(classes_) + " of replicate " + std::to_string(replicate_);
     return false;
   }
-  int64_t true_total = 0, sites_total = 0, cum_count = 0, cum_matches = 0;
+  int64_t true_total = 0, sites_total = 0;
   for (const ReplicateCounts& r : replicates_) {
     true_total += r.true_sites;
     sites_total += r.sites;
   }
   run_.rows.assign(kClassCount, ClassRow());
   // This is the same downward sum, over the counts of all replicates pooled. A file with no
-  // replicates gives totals of 0, and Ratio turns every rate into 0.
+  // replicates gives totals of 0, and Ratio turns every rate into 0. Each replicate fits its own
+  // totals, so the pooled counts fit the pooled totals too.
+  Tally cut;
   for (int i = kClassCount - 1; i >= 0; --i) {
     ClassRow& row = run_.rows[i];
-    cum_count += predicted_[i];
-    cum_matches += matches_[i];
+    cut.Add(predicted_[i], matches_[i]);
     row.p_low = row.pcut = std::strtod(kEdges[i], nullptr);
     row.p_high = std::strtod(kEdges[i + 1], nullptr);
     row.bin_count = static_cast<double>(predicted_[i]);
     row.matches_bin = static_cast<double>(matches_[i]);
     row.accuracy_bin = Ratio(matches_[i], predicted_[i]);
-    row.cum_count = static_cast<double>(cum_count);
-    row.matches_cum = static_cast<double>(cum_matches);
-    row.accuracy_cum = Ratio(cum_matches, cum_count);
+    row.cum_count = static_cast<double>(cut.predicted);
+    row.matches_cum = static_cast<double>(cut.matches);
+    row.accuracy_cum = Ratio(cut.matches, cut.predicted);
     // Power is the matches at or above the cut over all true sites; false_pos is the wrong
-    // predictions over the sites that are not true. For example, cum_count 10, cum_matches 8,
-    // true_total 40 and sites_total 140 give power 0.2 and false_pos 2/100 = 0.02.
-    row.power = Ratio(cum_matches, true_total);
-    row.false_pos = Ratio(cum_count - cum_matches, sites_total - true_total);
+    // predictions over the sites that are not true. For example, a cut with 10 predicted sites
+    // and 8 matches, true_total 40 and sites_total 140 give power 0.2 and false_pos 2/100 = 0.02.
+    row.power = Ratio(cut.matches, true_total);
+    row.false_pos = Ratio(cut.Wrong(), sites_total - true_total);
   }
   run_.true_total = static_cast<double>(true_total);
   run_.sites_total = static_cast<double>(sites_total);
